The highlight end-to-end tests compare a long list with a full repaint only after it is scrolled line by line. Page Down, Page Up, End, Home and wrapping from the first name to the last also move the window, some of them by more than its height. Please check that the list shows the right first and last names after these moves, and exactly what a repaint shows, so leftover rows are caught.

The existing comparison takes the cells after a walk, forces a repaint through RepaintedCells and expects both to be equal. The file's opening comment limits this to a long list scrolled line by line, whose rows are moved on the terminal rather than rewritten. Moving rows is where a stale line or a wrong colour can survive, because the program relies on what the terminal already holds. Larger moves depend on the same kind of decision: the program has to choose between shifting rows and writing them again, and a wrong choice leaves old content behind.

The jumps differ in a useful way. With 40 deckers and the list on rows 3 to 20, the window holds 18 names. Page Down from 1/40 goes to 19/40, but the window only moves from Decker 1 at the top to Decker 2. It is therefore a one-line shift combined with a highlight that crosses from row 3 to row 20. End from 2/40 moves the top from Decker 2 to Decker 23. That is 21 lines, more than the window's height, so no name that was shown before may remain.

Suppose End left an old name on row 12. The present walk comparison never runs in that state, so it would not notice. A check of the highlight, the cursor and the position would pass as well, since none of them reads the name on row 12. In the new test, row 3 has to read Decker 23 and row 20 Decker 40, and then the cell comparison fails because the repaint replaces the stale row.

I prefer a separate test to more entries in the existing walks. A walk repeats one key and checks one top name, whereas here each step is a different key with its own landing place. CursorCase and Make already describe such a step, so a small Jump struct only has to add the two edge names. Adding repaints to the cursor test is the other candidate, but that would mix resizes into a sequence that is about where the cursor stands. The price is a third start of the program, which seems acceptable.

The order of the steps matters, because each one starts where the previous one ended. I keep a single Down between Page Down and Page Up, so that Page Up starts at 20/40 and lands on 2/40 at row 3 instead of on the very first name. Each step waits for the position, highlight and cursor through WaitUntil, which judges a screen that has come to rest. The cells are stored in a local before RepaintedCells runs, since the repaint would otherwise hide the fault. I read the names only on rows 3 and 20, because the click on row 5 probably leaves the pointer mark there. The opening comment also has to mention the jumps, as it lists what the tests cover.

@@ -2,7 +2,9 @@
 // stands at the start of the highlighted line after every kind of move, as
 // screen readers and braille displays follow it, and on a sheet it stands
 // on the parked cell. A long list scrolled line by line, its rows moved on
-// the terminal rather than rewritten, shows what a full repaint shows.
+// the terminal rather than rewritten, shows what a full repaint shows; so
+// does one jumped through by the page, to its ends and from the first name
+// round to the last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -156,3 +158,39 @@
         EXPECT_EQ(scrolled, RepaintedCells(session)) << DescribeScreen(session);
     }
 }
+
+TEST(HighlightE2e, ALongListJumpedThroughShowsWhatARepaintShows) {
+    TempFolder folder;
+    ASSERT_TRUE(WriteZvkFolder(folder.path, FortyDeckers()));
+    PtySession session;
+    StartAtMainMenu(session, folder.path);
+    SendLeftClick(session, 30, 5);  // View Decker
+    ASSERT_TRUE(WaitForRowText(session, 21, "1/40")) << DescribeScreen(session);
+    // The window moves by one line under a highlight that crosses it (PgDn,
+    // PgUp), or by more than its 18 rows, so that no shown name may stay.
+    struct Jump {
+        CursorCase to;
+        const char* topName;     // on row 3 afterwards
+        const char* bottomName;  // on row 20 afterwards
+    };
+    // clang-format off
+    const Jump jumps[] = {
+        {{"PgDn",                      Move::PageDown, 0, 20, "19/40"}, "Decker 2",  "Decker 19"},
+        {{"Down, to page up from 20",  Move::Down,     0, 20, "20/40"}, "Decker 3",  "Decker 20"},
+        {{"PgUp",                      Move::PageUp,   0,  3, "2/40"},  "Decker 2",  "Decker 19"},
+        {{"End",                       Move::End,      0, 20, "40/40"}, "Decker 23", "Decker 40"},
+        {{"Home",                      Move::Home,     0,  3, "1/40"},  "Decker 1",  "Decker 18"},
+        {{"Up wraps to the last name", Move::Up,       0, 20, "40/40"}, "Decker 23", "Decker 40"},
+    };
+    // clang-format on
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(jump.to.name);
+        Make(session, jump.to);
+        ASSERT_TRUE(WaitUntil(session, [&] { return CursorAtHighlight(session, jump.to); }))
+            << DescribeScreen(session);
+        ASSERT_EQ(RowText(session, 3), jump.topName) << DescribeScreen(session);
+        ASSERT_EQ(RowText(session, 20), jump.bottomName) << DescribeScreen(session);
+        std::string jumped = ShownCells(session);
+        EXPECT_EQ(jumped, RepaintedCells(session)) << DescribeScreen(session);
+    }
+}
